The address tests hardly show which person of an address a result speaks of. Both persons of the test family have the same extension, so a dialling number built from the wrong person would pass unnoticed. Please make the two persons distinguishable by extension and cover the cases where it matters who is meant: wording asked for by a person's ID, a private letter to the chosen person, a choice that does not belong to the address, storing the contact without touching the firm name, independent copies, and whose links are removed and restored. No existing check may be weakened.

The fixture method addFamily saves one address with two persons, and several tests build on it. In its loop, only Anrede and Vorname vary. Name and Durchwahl are assigned as constants, so both persons end up with the surname "Muster" and the extension "23".

A shared surname is natural for a family, but the shared extension defeats a purpose of having two persons. GetDurchwahlnummer takes a person's ID, where 0 means the chosen or first person. With equal extensions it gives the same digits whichever person the record loads. If the method ignored its argument, or ignored SelectPerson, a check on the dialling number could not tell.

Take the address with the second person chosen and ask for GetDurchwahlnummer(0). Under the present data the result ends in 23 whether the right or the wrong person is used. If the second person has the extension "24", the correct result is "0351471124", while a result built from the first person is "0351471123". The same call then becomes a real test.

The other weakness is that addFamily returns the address's ID, which the caller already has in a.ID, and says nothing about the persons. The fallback test therefore obtains the second person through GetLebenspartner and checks only that the result is not 0, before using it for everything that follows. The method under test supplies its own expected value. I want the fixture to hand back the IDs it received on insertion, so that GetLebenspartner can be compared with a value it did not produce.

So addFamily will return a small struct with the IDs of the first and second person. An alternative is to query the IDs in each test by first name, but that repeats SQL and hides the intent. Another is to add a second fixture method and leave this one alone, but then the weak data would stay in use. Callers that ignore the return value keep compiling, and none of the tests I touch relies on the returned address ID.

The values that existing checks need must stay. The first person keeps "23", both keep the surname "Muster", and the insertion order is unchanged. I do not give the second person a title in the shared fixture, because the wording test expects "z. Hd. Frau Anna Muster" and a title would alter that text. A different title and surname belong in a single test that updates its own row.

That test covers the methods which accept an ID: GetVorname, GetNachname, GetTitel, GetAnrede and GetDurchwahlnummer. Each case has two inputs, the person chosen on the address and the person asked for. With nobody chosen, asking with 0 must give the first person, and asking with the second ID must give "Beispiel" and "Dr.". With the second person chosen, 0 must give the second person, and the first ID must still give the first. These four combinations separate a method that ignores the argument from one that ignores the choice.

In that loop I also check that asking about somebody does not make them the contact. GetIDPerson is the better accessor for this than getIDPerson, because its documented meaning is the effective contact: the chosen person if it belongs to the address, otherwise the first. The address is loaded afresh after the person row is updated, so the test does not depend on whether a working record is reused.

For a private address the chosen person is also the name on the letter. I therefore pin GetName, Adresszeile, Briefkopf and Briefanrede with the second person chosen. Briefkopf is useful here because only "Herr" changes its form in an address block, so the head must begin with "Frau" unchanged. GetZHd must stay empty, since a private address has no separate attention line.

GetIDPerson also promises to reject a person who does not belong to the address, and that needs two families to show. Choosing the neighbour's second person must lead back to this address's own first person. I compare IDs here, because the first persons of both families have the same first name. An address without persons is the other edge: its contact, partner and person count must be 0 and GetPerson must be blank, even when somebody else's ID is chosen on it.

StorePerson deserves a case because its contract concerns stale data. It writes only the choice of contact, since a card may hold an older copy of the row. The test loads a card, saves a new firm name through the other object, and then stores the contact through the card. If the card wrote its whole row, the firm name would go back to its empty value. Undoing must restore the previous contact and leave the firm name at "Neu". I read the contact from the table beforehand instead of assuming that it is 0.

In the test on copies, the extra cases choose the second person on one copy and confirm that the other still answers with the first. That suits the test's subject, because a copy must have state of its own. GetByIDPerson gets a miss as well: an ID one above the second person's cannot exist there, so the documented answer is 0.

The link test currently counts rows after Remove and after the undo. A count of 1 would also fit if the wrong person's link survived. Listing IDPerson in order closes this: the first person three times and the second once before the removal, only the second afterwards, and each of them once after the undo. The counts remain, because they state the totals directly.

I leave out some tempting checks because the declarations do not settle their exact result. The return value of StorePerson is one: its comment does not say what it means, so the test looks at the row instead. The expectations I do write rest on the documented contracts of the records and on wording that existing checks already establish. The private salutation is one more such contract: once the second person is the contact, the first person's private greeting must not appear, and the letter salutation must be used.

@@ -53,8 +53,17 @@
                      databaseName() + "' AND TABLE_NAME='" + table + "'");
     }
 
-    // An address with two persons: Hans (the first) and Anna Muster.
-    unsigned addFamily(CAdresse& a)
+    // The IDs of the persons of addFamily as the table gave them, so that a test can name the
+    // person it means without asking the methods it is testing.
+    struct Family
+    {
+        int first = 0;
+        int second = 0;
+    };
+
+    // An address with two persons: Hans (the first) and Anna Muster. They share the surname and
+    // differ in form of address, first name and extension.
+    Family addFamily(CAdresse& a)
     {
         a.Strasse = "Hauptstr. 1";
         a.Plz = "01067";
@@ -65,18 +74,27 @@
         a.Telefax = "4711-9";
         // The address has to be saved first, because AssignAdresse needs its ID below.
         EXPECT_NE(a.Insert(), 0);
+        Family family;
         // Hans is inserted before Anna, and the tests rely on him being the first person.
-        for (auto [anrede, vorname] : {std::pair{"Herr", "Hans"}, std::pair{"Frau", "Anna"}})
+        struct Member
+        {
+            const char* anrede;
+            const char* vorname;
+            const char* durchwahl;
+            int* id;
+        } const members[] = {{"Herr", "Hans", "23", &family.first}, {"Frau", "Anna", "24", &family.second}};
+        for (const auto& m : members)
         {
             CPerson p;
-            p.Anrede = anrede;
-            p.Vorname = vorname;
+            p.Anrede = m.anrede;
+            p.Vorname = m.vorname;
             p.Name = "Muster";
-            p.Durchwahl = "23";
+            p.Durchwahl = m.durchwahl;
             p.AssignAdresse(int(a.ID));
             EXPECT_NE(p.Insert(), 0);
+            *m.id = int(p.ID);
         }
-        return a.ID;
+        return family;
     }
 };
 } // namespace
@@ -138,15 +156,19 @@
     // No contact is chosen yet. GetPerson below still delivers Hans, because it falls back to the
     // first person.
     EXPECT_EQ(a.getIDPerson(), 0);
-    addFamily(a);
+    const Family family = addFamily(a);
+    ASSERT_NE(family.first, 0);
+    ASSERT_NE(family.second, 0);
     EXPECT_EQ(a.GetPerson().Vorname, "Hans");
+    EXPECT_EQ(a.GetIDPerson(), family.first);
     EXPECT_EQ(a.GetAnzahlPersonen(), 2);
     // With Hans as the current person, the partner is the other one, Anna.
-    int anna = a.GetLebenspartner();
-    ASSERT_NE(anna, 0);
-    a.SelectPerson(anna);
+    EXPECT_EQ(a.GetLebenspartner(), family.second);
+    a.SelectPerson(family.second);
     EXPECT_EQ(a.GetPerson().Vorname, "Anna");
-    EXPECT_EQ(a.GetIDPerson(), anna);
+    EXPECT_EQ(a.GetIDPerson(), family.second);
+    // The partner is seen from the chosen contact, so now it is Hans.
+    EXPECT_EQ(a.GetLebenspartner(), family.first);
 
     std::vector<std::string> names;
     // The loop fills m_AktPerson step by step and ends at ID 0. The names must come in the order
@@ -158,8 +180,11 @@
 
     CAdresse other;
     // Finds the address through one of its persons and also makes that person the contact.
-    EXPECT_EQ(other.GetByIDPerson(anna), a.ID);
-    EXPECT_EQ(other.getIDPerson(), anna);
+    EXPECT_EQ(other.GetByIDPerson(family.second), a.ID);
+    EXPECT_EQ(other.getIDPerson(), family.second);
+    EXPECT_EQ(other.GetPerson().Vorname, "Anna");
+    // Anna was inserted last, so the next ID belongs to nobody and leads to no address.
+    EXPECT_EQ(other.GetByIDPerson(family.second + 1), 0u);
 }
 
 TEST_F(AdresseDbTest, RecordsRoundTripThroughTheirTables)
@@ -220,7 +245,7 @@
     // Created on the heap so that it can be deleted while its copies live on. A record registers
     // pointers to its own members; a copy that took them over would read and write freed memory.
     auto* source = new CAdresse;
-    addFamily(*source);
+    const Family family = addFamily(*source);
     source->FirmenName = "Quelle";
     source->GetPerson(); // fills the working person
     CAdresse copy(*source);
@@ -241,6 +266,11 @@
     EXPECT_EQ(assigned.FirmenName, "Kopie");
     EXPECT_EQ(assigned.GetPerson().Vorname, "Hans");
     EXPECT_EQ(copy.GetNachnameVorname(0), "Muster, Hans und Muster, Anna");
+    // Each copy has a choice of its own: the contact chosen on one is not that of the other.
+    copy.SelectPerson(family.second);
+    EXPECT_EQ(copy.GetPerson().Vorname, "Anna");
+    EXPECT_EQ(copy.GetDurchwahlnummer(0), "0351471124");
+    EXPECT_EQ(assigned.GetPerson().Vorname, "Hans");
 
     // The same check for a person, with both the copy constructor and a copy of that copy.
     auto* person = new CPerson(assigned.GetPerson());
@@ -319,6 +349,9 @@
     // From here on Anna is the contact, and the form of address follows her.
     a.SelectPerson(a.GetLebenspartner());
     EXPECT_EQ(a.GetAnrede(0), "Frau");
+    EXPECT_EQ(a.GetDurchwahlnummer(0), "0351471124");
+    // Anna has no private salutation, and the one stored for Hans must not greet her.
+    EXPECT_EQ(a.GetAnsprachePrivat(0), a.GetAnsprache(0));
     EXPECT_EQ(a.GetZHd(), "z. Hd. Frau Anna Muster");
 
     // A personal salutation needs both a form of address for a person and a name. "Firma", or
@@ -353,6 +386,117 @@
     EXPECT_EQ(p.GetAnredeName(), "Frau Dr. Anna Muster");
     EXPECT_EQ(p.GetMobiltelefon(), "0171 / 123 45-6");
     EXPECT_EQ(p.GetMobiltelefonnummer(), "0171123456");
+}
+
+TEST_F(AdresseDbTest, WordingFollowsThePersonWhoseIDIsGiven)
+{
+    CAdresse saved;
+    const Family family = addFamily(saved);
+    // A title and a surname of her own make every text below differ between the two persons.
+    CPerson anna;
+    ASSERT_EQ(anna.GetPerson(family.second), 1);
+    anna.Titel = "Dr.";
+    anna.Name = "Beispiel";
+    ASSERT_NE(anna.Update(), 0);
+
+    // Loaded afresh, so that no person read before the update is still in the record.
+    CAdresse a;
+    ASSERT_EQ(a.Seek(int(saved.ID)), 1);
+    // An ID names the person whoever is chosen; 0 stands for the chosen one, else the first.
+    struct Case
+    {
+        int chosen;
+        int asked;
+        const char* vorname;
+        const char* nachname;
+        const char* titel;
+        const char* anrede;
+        const char* durchwahlnummer;
+    } const cases[] = {
+        {0, 0, "Hans", "Muster", "", "Herr", "0351471123"},
+        {0, family.second, "Anna", "Beispiel", "Dr.", "Frau", "0351471124"},
+        {family.second, 0, "Anna", "Beispiel", "Dr.", "Frau", "0351471124"},
+        {family.second, family.first, "Hans", "Muster", "", "Herr", "0351471123"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("chosen " + std::to_string(c.chosen) + ", asked " + std::to_string(c.asked));
+        a.SelectPerson(c.chosen);
+        EXPECT_EQ(a.GetVorname(c.asked), c.vorname);
+        EXPECT_EQ(a.GetNachname(c.asked), c.nachname);
+        EXPECT_EQ(a.GetTitel(c.asked), c.titel);
+        EXPECT_EQ(a.GetAnrede(c.asked), c.anrede);
+        EXPECT_EQ(a.GetDurchwahlnummer(c.asked), c.durchwahlnummer);
+        // Asking about a person does not make that person the contact.
+        EXPECT_EQ(a.GetIDPerson(), c.chosen ? c.chosen : family.first);
+    }
+    // With an ID the list form gives that one person and not all of them.
+    EXPECT_EQ(a.GetNachnameVorname(family.first), "Muster, Hans");
+    EXPECT_EQ(a.GetNachnameVorname(family.second), "Beispiel, Anna");
+}
+
+// A private address has no name but that of its person, so the whole letter follows the choice.
+TEST_F(AdresseDbTest, PrivateLetterIsAddressedToTheChosenPerson)
+{
+    CAdresse a;
+    const Family family = addFamily(a);
+    a.SelectPerson(family.second);
+    EXPECT_EQ(a.GetName(), "Anna Muster");
+    EXPECT_EQ(a.Adresszeile(), "Anna Muster, Hauptstr. 1, 01067 Dresden");
+    // Only "Herr" changes its form in the letter head; "Frau" stays as it is.
+    EXPECT_EQ(a.Briefkopf(), "Frau\vAnna Muster\vHauptstr. 1\v01067 Dresden");
+    EXPECT_EQ(a.Briefanrede(), "Sehr geehrte Frau Muster,");
+    EXPECT_EQ(a.GetZHd(), "");
+}
+
+TEST_F(AdresseDbTest, OnlyAPersonOfTheAddressBecomesItsContact)
+{
+    CAdresse a, neighbour;
+    const Family family = addFamily(a);
+    const Family next = addFamily(neighbour);
+    // The IDs are compared, because the first persons of both addresses have the same name.
+    a.SelectPerson(next.second);
+    EXPECT_EQ(a.GetIDPerson(), family.first);
+    EXPECT_EQ(int(a.GetPerson().ID), family.first);
+    EXPECT_EQ(a.GetAnzahlPersonen(), 2);
+    EXPECT_EQ(neighbour.GetIDPerson(), next.first);
+
+    // Without persons there is nobody to fall back to, whoever is chosen.
+    CAdresse lonely;
+    ASSERT_NE(lonely.Insert(), 0);
+    for (int chosen : {0, family.first})
+    {
+        lonely.SelectPerson(chosen);
+        EXPECT_EQ(lonely.GetIDPerson(), 0) << chosen;
+        EXPECT_EQ(lonely.GetPerson().ID, 0u) << chosen;
+    }
+    lonely.SelectPerson(0);
+    EXPECT_EQ(lonely.GetAnzahlPersonen(), 0);
+    EXPECT_EQ(lonely.GetLebenspartner(), 0);
+}
+
+// A card may hold an older copy of the row than the table does, so storing the contact must not
+// write the other columns back.
+TEST_F(AdresseDbTest, StoringTheContactKeepsWhatWasSavedMeanwhile)
+{
+    CAdresse a;
+    const Family family = addFamily(a);
+    CAdresse card;
+    ASSERT_EQ(card.Seek(int(a.ID)), 1);
+    a.FirmenName = "Neu";
+    ASSERT_NE(a.Update(""), 0);
+
+    const std::string contact = "SELECT IDPerson FROM adressen";
+    const std::string firm = "SELECT FirmenName FROM adressen";
+    const std::string before = value(contact);
+    card.StorePerson(family.second, true);
+    EXPECT_EQ(card.GetIDPerson(), family.second);
+    EXPECT_EQ(value(contact), std::to_string(family.second));
+    EXPECT_EQ(value(firm), "Neu");
+    // The undo gives back the contact and touches the firm name just as little.
+    EXPECT_TRUE(card.UndoChanges(false));
+    EXPECT_EQ(value(contact), before);
+    EXPECT_EQ(value(firm), "Neu");
 }
 
 TEST_F(AdresseDbTest, CustomerNumbersAndForeignIDsAreLookedUp)
@@ -445,7 +589,7 @@
 TEST_F(AdresseDbTest, LinksAndBankConnections)
 {
     CAdresse a;
-    addFamily(a);
+    const Family family = addFamily(a);
     // addFamily assigns the persons to the address but writes no links. FillIfEmpty then makes one
     // for each person, two in all.
     ASSERT_EQ(CPAZ().GetCount(), 0u);
@@ -496,10 +640,17 @@
     }
     // Four links exist at this point, three of this person and one of the other. Remove takes the
     // three of whatever kind, and the undo is expected to bring the count to 2, not back to 4.
+    // The counts alone would not tell whose links they are, so the owners are listed as well.
+    const std::string owners = "SELECT GROUP_CONCAT(IDPerson ORDER BY IDPerson) FROM personadresszuordnung";
+    const std::string first = std::to_string(family.first);
+    const std::string second = std::to_string(family.second);
+    EXPECT_EQ(value(owners), first + "," + first + "," + first + "," + second);
     paz.Remove(p, int(a.ID));
     EXPECT_EQ(value("SELECT COUNT(*) FROM personadresszuordnung"), "1");
+    EXPECT_EQ(value(owners), second);
     paz.UndoChanges(false);
     EXPECT_EQ(value("SELECT COUNT(*) FROM personadresszuordnung"), "2");
+    EXPECT_EQ(value(owners), first + "," + second);
 
     CBankverbindung b;
     // SetUp does not create this table.
